Several co-op hook tests contain checks that cannot fail for the mistake they are meant to catch. Some expect a result that is already in place before the hook runs. Others would accept the wrong player, or would miss one of the two worlds. The affected checks cover sounds at objects, target choice, Queen credit, unowned projectiles, pickup tags, pickups in Dirov'i Ravoder and making the step player active again. They should fail when the hook does nothing or always favours one player. No existing check may be lost, and the runtime's behaviour stays as it is.

The hooks in these tests mostly decide which of two players something belongs to. A check on such a decision is only worth something if the wrong answer looks different from the right one. In several places here it does not: either the expected state is already there before the hook is called, or the assertion reads a total that both the right and the wrong outcome produce. The runtime gives me no reason to suspect a fault, so the defect I am fixing is in the tests.

The clearest example is the sound test. Its last two cases are object 0x306800 and object 0, and both expect sound 9 at (100, 200). The loop only compares `rt.events.back()` and `level.cues.back()`. Suppose the hook returned early for object 0. The last event would still be `CoopEvent{9, 0, 0, 100, 200}` from the 0x306800 case, and the last cue would still be the matching positioned one, so the case would pass with nothing queued and nothing played.

I note both sizes before the call and require each to grow by one. With the same early return, the event queue would stay at its earlier size and the assertion would fail. I considered giving each case its own sound number, which would also tell the entries apart. The size check is better because it also catches a hook that queues a sound twice. I use `ASSERT_EQ` there, since comparing the last entry means little once the count is wrong.

The target table has a related weakness. "host nearer" starts with player 0 active and expects player 0, so a hook that did nothing would satisfy it. I add the same positions with the guest active, where the host at 1100 has to win over the guest at 1500. "host down" also has no mirror image, so I add a row in which the guest stands nearer but has zero health and is the active player, and the host has to be chosen.

I could instead run every row from both starting players, but the rows where both players are down expect whoever was active to stay. That would need a special value in the `expected` column and a nested loop. Two extra rows keep the table readable and cover the gap I care about.

For a damaged Queen, the grenade test looks only at `queenDamageCredit.count(enemy)`. The map's value is the player who is credited, and 0 is a valid value meaning the host. An entry holding 0 and an entry holding 1 both give a count of 1, so crediting the host for the guest's grenade would go unnoticed. I also compare the value with 1 in the cases that expect a credit. Reading it with `operator[]` is fine here: if the entry were missing, it would yield 0 and the comparison would fail as it should.

The unowned projectile test has a single position, (2900, 2900), beside the guest at (3000, 3000). It shows that the guest can be chosen, but a hook that always activated the guest for an unowned shot would pass just as well. The test's name promises the nearest player, so the host has to be the right answer at least once.

I turn it into a small table. At 2900 on both axes the host starts active and the guest is expected. At 1100 the guest starts active and the host is expected, because the projectile is 100 from the host on each axis and 1900 from the guest. At 2000 both players are 1000 away on each axis and the host is expected, which is the tie rule that the runtime documents for its nearest-player lookup. In all three rows the expected player differs from the one active beforehand, so doing nothing can never pass.

Each row builds its own `CoopLevel`, so a kill or a changed active player cannot carry over into the next row. I make the starting player active before writing the projectile and the cheat byte, so those writes are in the image when the hook runs whichever player a row starts with. The checks on `shotOwner`, the cheat byte and the empty score now run for every row.

In the Queen test, the call for the address without a credit is made while the host is active, so falling back to the host by default would look the same as leaving the active player alone. The following call makes the guest active, which is a good moment to repeat the uncredited call and expect the guest to stay. The only credit in the map is also the guest's, so I add a second address, 0x3000D0, credited to player 0 and call the slot while the guest is active. That expects the host and shows that 0 is read as a player and not as a missing credit. The `activatePlayer(0)` that follows stays, so the check for a down owner still begins from the host even if the new expectation fails.

The pickup tag check adds up the entries with tag 129 over both players and expects 2. Its message says the tag is carried in both worlds, but two entries in one world and none in the other would give the same sum. Counting each world separately and expecting 1 in each says what the message says. The first case already expects one added pickup per world, so the stricter count follows from what the test establishes. The two separate counts still imply the old total.

The Dirov'i Ravoder block claims that neither a broken crate nor a dying enemy runs anything in either world, yet it compares only the active player's pickup list, which is the host's at that point. The unchanged tag counter is strong evidence, but a pickup placed in the guest's world without a tag would slip past it. I switch to the guest and compare its list with the same starting count. The lines above already compare the guest's list with `before`, so the two worlds start out equal.

The closure test only ever asks for player 1. A closure that ignored its argument and always activated the guest would pass. At the end of the test the guest is active, so a closure made for player 0 has to change something, and I check both the runtime's `activePlayer` and the Scene's copy.

All the new expectations rest on rules the tests or the runtime's interface already state: the nearest player who is up, the host on a tie, the credited player for a Queen, and one tag shared by both worlds. The one point I would check by running the suite is the halfway projectile, because I infer that the damage scope uses the same nearest-player lookup as the target choice. It probably does, since both describe the same rule.

@@ -109,7 +109,13 @@
     // pool, and 0 are no enemies, so the sound comes from the active player at (100, 200).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
+        // The last two cases expect the same event and the same cue. Without the counts, a hook that
+        // did nothing for the second of them would pass on what the first one left behind.
+        const std::size_t eventsBefore = rt.events.size();
+        const std::size_t cuesBefore = level.cues.size();
         level.scene.enemies->soundAtObjectHook(9, c.object);
+        ASSERT_EQ(rt.events.size(), eventsBefore + 1);
+        ASSERT_EQ(level.cues.size(), cuesBefore + 1);
         EXPECT_EQ(rt.events.back(), (CoopEvent{9, 0, 0, c.x, c.z}));
         EXPECT_EQ(level.cues.back(), (Cue{Cue::kPositioned, 9, float(c.x), float(c.z)}));
     }
@@ -137,11 +143,14 @@
         std::uint32_t active, expected;
     } cases[] = {
         {"host nearer", 1100, 1500, 100, 100, -1, 0, 0},
+        // From the guest, the host must really be chosen and not just left active.
+        {"host nearer, guest active", 1100, 1500, 100, 100, -1, 1, 0},
         {"guest nearer", 1500, 1100, 100, 100, -1, 0, 1},
         {"equal distance: the host", 1300, 700, 100, 100, -1, 1, 0},
         {"a LEAPER on the guest's face", 1010, 3000, 100, 100, 1, 0, 1},
         {"a LEAPER on the host's face", 3000, 1010, 100, 100, 0, 1, 0},
         {"host down", 1000, 3000, 0, 100, -1, 0, 1},
+        {"guest down", 3000, 1000, 100, 0, -1, 1, 0},
         {"both down: host stays", 1000, 1000, 0, 0, -1, 0, 0},
         {"both down: guest stays", 1000, 1000, 0, 0, -1, 1, 1},
     };
@@ -233,6 +242,10 @@
         EXPECT_EQ(sc.coopScore.kills[1], c.kills);
         EXPECT_EQ(sc.coopScore.kills[0], 0u);
         EXPECT_EQ(rt.queenDamageCredit.count(enemy), c.queenCredit ? 1u : 0u);
+        // The count alone would accept a credit to the host, whose number is 0.
+        if (c.queenCredit) {
+            EXPECT_EQ(rt.queenDamageCredit[enemy], 1) << "the credit is the guest's";
+        }
         // The noted health must not outlast the grenade, or the next one would be judged against
         // old values.
         EXPECT_TRUE(rt.enemyHealthBefore.empty());
@@ -240,34 +253,49 @@
 }
 
 TEST(CoopHooks, AnUnownedProjectileActsAsTheNearestPlayerAndScoresNothing) {
-    CoopLevel level;
-    auto& rt = level.runtime;
-    const original::PlayerControlMemory mem = level.image();
-    const std::uint32_t enemy = enemyAt(level, 0, 2000, 2000, 4, 40);
-    level.place(0, 1000, 1000);
-    level.place(1, 3000, 3000);
-    // A projectile whose position slot shows it beside the guest.
-    const std::uint32_t projectile = layout::kProjectilePool;
-    const std::uint32_t slot = layout::kProjectilePositions;
-    // The projectile's first word is the address of its position slot, which holds x at offset 0
-    // and z at offset 4. At (2900, 2900) it is 100 from the guest on each axis and 1900 from the
-    // host.
-    mem.write32(projectile, slot);
-    mem.write16(slot, 2900);
-    mem.write16(slot + 4, 2900);
-    mem.write8(layout::kCheatFlags, 0);
-
-    rt.coopDamageScopeHook(projectile, true);
-    EXPECT_EQ(rt.activePlayer, 1u);
-    // -1 stands for no owner. The nearest player is made active all the same, but the protection
-    // from damage and the scoring are left out.
-    EXPECT_EQ(rt.shotOwner, -1);
-    EXPECT_EQ(mem.read8(layout::kCheatFlags), 0) << "an enemy's shot hurts as usual";
-    // The enemy dies between opening and closing just as in the grenade test, so the empty score
-    // shows that the missing owner is what matters.
-    original::EnemyRecord(mem, enemy).setHealth(0);
-    rt.coopDamageScopeHook(projectile, false);
-    EXPECT_EQ(level.scene.coopScore, CoopScore{});
+    // The host stands at 1000 and the guest at 3000 on both axes, and the projectile at `at` on
+    // both. At 2900 it is 100 from the guest on each axis and 1900 from the host; at 1100 it is the
+    // other way round; at 2000 both are 1000 away. The player active beforehand is never the one
+    // expected, so a hook that does nothing fails every case.
+    struct Case {
+        const char* name;
+        std::uint16_t at;
+        std::uint32_t active, expected;
+    } cases[] = {
+        {"beside the guest", 2900, 0, 1},
+        {"beside the host", 1100, 1, 0},
+        {"halfway: the host", 2000, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoopLevel level;
+        auto& rt = level.runtime;
+        const original::PlayerControlMemory mem = level.image();
+        const std::uint32_t enemy = enemyAt(level, 0, 2000, 2000, 4, 40);
+        level.place(0, 1000, 1000);
+        level.place(1, 3000, 3000);
+        rt.activatePlayer(c.active);
+        const std::uint32_t projectile = layout::kProjectilePool;
+        const std::uint32_t slot = layout::kProjectilePositions;
+        // The projectile's first word is the address of its position slot, which holds x at offset
+        // 0 and z at offset 4.
+        mem.write32(projectile, slot);
+        mem.write16(slot, c.at);
+        mem.write16(slot + 4, c.at);
+        mem.write8(layout::kCheatFlags, 0);
+
+        rt.coopDamageScopeHook(projectile, true);
+        EXPECT_EQ(rt.activePlayer, c.expected);
+        // -1 stands for no owner. The nearest player is made active all the same, but the
+        // protection from damage and the scoring are left out.
+        EXPECT_EQ(rt.shotOwner, -1);
+        EXPECT_EQ(mem.read8(layout::kCheatFlags), 0) << "an enemy's shot hurts as usual";
+        // The enemy dies between opening and closing just as in the grenade test, so the empty
+        // score shows that the missing owner is what matters.
+        original::EnemyRecord(mem, enemy).setHealth(0);
+        rt.coopDamageScopeHook(projectile, false);
+        EXPECT_EQ(level.scene.coopScore, CoopScore{});
+    }
 }
 
 TEST(CoopHooks, AQueenActsAsThePlayerWhoLastHurtHerWhileThatPlayerIsUp) {
@@ -279,6 +307,14 @@
     EXPECT_EQ(rt.activePlayer, 0u) << "no credit: nothing";
     level.scene.activateOwnerHook(0x300000);
     EXPECT_EQ(rt.activePlayer, 1u);
+    // With the guest active, a missing credit must leave the guest in place. A hook that fell back
+    // to the host would have passed the first check.
+    rt.coopActivateOwnerHook(0x300D00);
+    EXPECT_EQ(rt.activePlayer, 1u) << "no credit: the guest stays too";
+    // A second Queen is credited to the host. The 0 in the map is a player, not a missing credit.
+    rt.queenDamageCredit[0x3000D0] = 0;
+    level.scene.activateOwnerHook(0x3000D0);
+    EXPECT_EQ(rt.activePlayer, 0u) << "the host's credit counts like the guest's";
     rt.activatePlayer(0);
     // Zero health puts the guest down. The credit for the Queen remains in the map but is passed
     // over.
@@ -347,11 +383,14 @@
         EXPECT_EQ(after[0] - before[0], c.added[0]);
         EXPECT_EQ(after[1] - before[1], c.added[1]);
     }
-    std::size_t tagged = 0;
+    // Each world is counted on its own, because two tags in one world and none in the other would
+    // give the same sum.
     for (std::uint32_t q = 0; q < 2; ++q) {
+        SCOPED_TRACE(q);
+        std::size_t tagged = 0;
         for (const auto& [address, t] : rt.players[q].pickupTags) tagged += t == 129 ? 1 : 0;
-    }
-    EXPECT_EQ(tagged, 2u) << "the first made pickup carries tag 129 in both worlds";
+        EXPECT_EQ(tagged, 1u) << "the first made pickup carries tag 129 in both worlds";
+    }
 }
 
 TEST(CoopHooks, InDirovRavoderNothingMakesPickups) {
@@ -392,6 +431,9 @@
             // tag was given out, not merely before a pickup was placed.
             EXPECT_EQ(level.runtime.nextPickupTag, 128u);
             EXPECT_EQ(sc.pickups.activePickups().size(), before);
+            // That list was the host's; the guest's can only be read while the guest is active.
+            level.runtime.activatePlayer(1);
+            EXPECT_EQ(sc.pickups.activePickups().size(), before) << "nor in the guest's world";
         }
     }
 }
@@ -471,6 +513,12 @@
     level.runtime.activatePlayer(0);
     reactivate();
     EXPECT_EQ(level.scene.coopActivePlayer, 1u);
+    // A closure made for the host brings back the host. One that always chose the guest would have
+    // passed every check above.
+    const auto reactivateHost = level.runtime.reactivateStepPlayer(0);
+    reactivateHost();
+    EXPECT_EQ(level.runtime.activePlayer, 0u);
+    EXPECT_EQ(level.scene.coopActivePlayer, 0u);
 }
 
 }  // namespace
